Starting a review takes more work than the choice calls for. Gathering the texts goes over the whole list of chosen entries once for each file in scope. Each file that holds a chosen entry is then read to its end, even when the last chosen entry stands near the top. A place is also kept for each new entry in the files, although the daily number lets only a few be asked. With many files or very large ones, this delays the first question. The start should cost what the choice needs, with the same entries asked and the same messages.

The slow part of starting a review is `itemsOf`, which turns the chosen pairs of indexes into texts. Its outer loop runs over the files in scope, and for each `fileIndex` it goes through all of `chosen` to pick out the entries of that file. With 200 files and 500 chosen entries that is 100,000 comparisons of `chosen[i].file`, most of which find nothing. A file without a chosen entry is not opened, but the whole scan has been paid for it before `wanted.empty()` can say so.

The second cost is the reading itself. `forEachFileEntry` visits every entry line up to the end of the file, and the callback can only look at each one, because it has no way to say that it has seen enough. Each visit does an `equal_range` in the multimap. The `FileEntry` it is given also carries the number, question and answer converted to the form the history uses, while this code takes nothing but `entry.place` and `entry.entry`. In a file with 10,000 entries of which only the one at place 3 is chosen, 9,999 of those visits are wasted.

The third cost is in `reviewVerb`. `fresh` receives a `Chosen` for every new entry, and only afterwards does `newToAsk` decide how many of them are used. With `newPerDay` at 20, 4 new entries answered today and 50,000 new entries in the files, the vector grows to 50,000 elements so that 16 can be copied out of it. `due` is also copied into `chosen` and then not used again.

For the grouping I sort once instead of scanning per file. `chosen` itself has to keep its asking order, because the items are returned in that order, so I sort a vector of indexes into it, `readingOrder`, by file and then by place. A defaulted comparison on `Chosen` gives exactly that order, since `file` is declared before `place`. The entries of one file then form one run, and the runs come in the order of the files, as the present loop opens them. A file with no chosen entry has no run, so it costs nothing at all.

A small example shows the order. Suppose `chosen` is (1, 5), (0, 7), (1, 2), written as file and place. The present code scans the three pairs for file 0 and again for file 1, and builds one multimap for each. The new code sorts the indexes to 1, 2, 0: file 0 is read for place 7, then file 1 for places 2 and 5. The results still land in `items[1]`, `items[2]` and `items[0]`, so the caller receives the same vector.

I considered one bucket of places per file, which would also avoid the repeated scan. It needs a vector for every file in scope, including those with nothing chosen, and each bucket would have to be sorted by place as well, because the shuffle has mixed the due entries. One sorted vector of indexes does both jobs with a single allocation.

Within a file, places now rise along the run, so a single position, `next`, replaces the lookup: an entry line is wanted exactly when its place equals `chosen[*next].place`. This relies on no pair occurring twice in `chosen`. That holds, because the loop in `reviewVerb` meets each file and place once and puts it in `due` or in `fresh`, never in both. The multimap's allowance for several indexes at one place is therefore never used.

Stopping early means reading the lines here rather than through `forEachFileEntry`. The alternative is to throw out of its callback, which would turn an ordinary outcome into an exception. The loop reads a line, passes over header lines with `isHeaderLine`, and counts the rest as places. Only a wanted line is given to `parseEntry`, so the others are neither split nor converted. That `forEachFileEntry` counts places in the same way is probably so, as the test format defines an entry line as one that is not a header line, but it is the point to check first when reviewing this. In the file with 10,000 entries and place 3 wanted, the loop ends after four entry lines and whatever header lines come before them.

If a file has become shorter since the schedules were worked out, `atEnd` ends the loop with some of the run unmet. Those items keep the empty value they were constructed with, as they do today. Setting `next` to `fileEnd` afterwards keeps the same file from being opened again for the leftover indexes. One difference can be noticed: a read error that lies beyond the last chosen entry no longer ends the verb at this second reading. The first reading has probably gone through the whole file already, so such an error would normally have been reported there.

In `reviewVerb` the number still allowed today is worked out before the loop, as `newAllowed`, and `fresh` stops growing when it reaches that size. The entries it keeps are the first ones met, which is the same prefix that the present `insert` copies. With 10 a day and 12 answered today, the difference of -2 becomes 0 and `fresh` stays empty, as the `clamp` arranges now. `due` is moved into `chosen`, since nothing reads it afterwards.

The message for an empty choice needs the number of new entries waiting, which is `fresh.size()` today. A capped vector can no longer tell it, so `newCount` counts every new entry, whether it is kept or not. With a daily number of 0 and 3 new entries, `fresh` is empty now but `newCount` is 3, and `nothingDueText` receives the same 3 as before. Passing the size of the capped vector would silently drop that part of the message, so this is the easiest mistake to make here.

A test should pin down the order and content of the items handed to `runProgram`, with new entries from at least two files, so that file order and the daily limit are both exercised. Another should choose an entry from a file with a long tail after it, with its header line in place, and check the text, which catches a place counted wrongly. A third should set the daily number to 0 with new entries waiting and compare the message and the status `exitDone`. Due entries are shuffled from a random seed, so with several of them a test should compare the items as a set.

@@ -8,15 +8,17 @@
 #include "commands/verbs/verbs.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <limits>
-#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/verbs/reviewed_files.hpp"
 #include "files/text_file.hpp"
-#include "history/past_tests.hpp"
 #include "review/review_day.hpp"
 #include "tst/tst_format.hpp"
 
@@ -25,10 +27,13 @@
 namespace {
 
 // Indexes into `reviewed.files()` and into that file's `entries`. The second is also the place at
-// which the entry is met when the file is read again.
+// which the entry is met when the file is read again. They compare in reading order: by file, then
+// by place.
 struct Chosen {
     std::size_t file = 0;
     std::size_t place = 0;
+
+    friend auto operator<=>(const Chosen&, const Chosen&) = default;
 };
 
 // What is left for later, when nothing is to be asked now.
@@ -71,26 +76,36 @@
     // with the files mixed by the shuffle.
     std::vector<ReviewItem> items(chosen.size(),
                                   ReviewItem{{}, {}, TextEncoding::of(context.codePage)});
-    for (std::size_t fileIndex = 0; fileIndex < reviewed.files().size(); ++fileIndex) {
-        std::multimap<std::size_t, std::size_t> wanted;  // place, then its index in `chosen`
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            if (chosen[i].file == fileIndex) {
-                wanted.emplace(chosen[i].place, i);
-            }
-        }
-        // A file with no chosen entry is not opened again.
-        if (wanted.empty()) {
-            continue;
-        }
+    // Indexes into `chosen`, sorted so that the entries of a file stand together, by place.
+    std::vector<std::size_t> readingOrder(chosen.size());
+    std::iota(readingOrder.begin(), readingOrder.end(), std::size_t{0});
+    std::sort(readingOrder.begin(), readingOrder.end(),
+              [&](std::size_t left, std::size_t right) { return chosen[left] < chosen[right]; });
+    auto next = readingOrder.cbegin();
+    while (next != readingOrder.cend()) {
+        // A file with no chosen entry never comes up here, so it is not opened again.
+        const std::size_t fileIndex = chosen[*next].file;
+        const auto fileEnd =
+            std::find_if(next, readingOrder.cend(),
+                         [&](std::size_t i) { return chosen[i].file != fileIndex; });
         const std::string& name = reviewed.files()[fileIndex].name;
         TextReader file(name);
         const TextEncoding encoding = testFileEncoding(file, context.codePage);
-        forEachFileEntry(context.codePage, file, [&](const FileEntry& entry) {
-            const auto [from, to] = wanted.equal_range(entry.place);
-            for (auto each = from; each != to; ++each) {
-                items[each->second] = {name, entry.entry, encoding};
+        // Reading ends at the last chosen entry of the file, and only chosen lines are parsed.
+        std::size_t place = 0;
+        while (next != fileEnd && !file.atEnd()) {
+            const std::string line = file.readLine();
+            if (isHeaderLine(line)) {
+                continue;
             }
-        });
+            if (place == chosen[*next].place) {
+                items[*next] = {name, parseEntry(line), encoding};
+                ++next;
+            }
+            ++place;
+        }
+        // A file that has become shorter meanwhile leaves some of its entries unmet.
+        next = fileEnd;
     }
     return items;
 }
@@ -100,8 +115,13 @@
 int reviewVerb(const VerbContext& context, const ReviewOptions& options,
                const std::function<int(const ReviewChoice&)>& runProgram) {
     const ReviewedFiles reviewed(context, options.scope);
+    // With 10 a day and 4 answered today, 6 new entries may still be asked. With 12 answered, the
+    // -2 left becomes 0.
+    const auto newAllowed = static_cast<std::size_t>(
+        std::max(options.newPerDay - reviewed.newAnsweredToday(), 0));
     std::vector<Chosen> due;
-    std::vector<Chosen> fresh;
+    std::vector<Chosen> fresh;  // the first new entries, `newAllowed` at most
+    int newCount = 0;           // all the new entries, those not kept in `fresh` too
     for (std::size_t file = 0; file < reviewed.files().size(); ++file) {
         const std::vector<ReviewedEntry>& entries = reviewed.files()[file].entries;
         for (std::size_t place = 0; place < entries.size(); ++place) {
@@ -113,26 +133,22 @@
             if (schedule.dueBy(reviewed.today())) {
                 due.push_back({file, place});
             } else if (schedule.isNew()) {
-                fresh.push_back({file, place});
+                ++newCount;
+                if (fresh.size() < newAllowed) {
+                    fresh.push_back({file, place});
+                }
             }
         }
     }
     std::random_device seed;
     std::mt19937 generator(seed());
     std::shuffle(due.begin(), due.end(), generator);
-    // With 10 a day, 4 answered today and 3 new entries, min(6, 3) = 3 are asked. With 12
-    // answered, the -2 left becomes 0.
-    const auto newToAsk = static_cast<std::size_t>(
-        std::clamp(options.newPerDay - reviewed.newAnsweredToday(), 0,
-                   static_cast<int>(fresh.size())));
-    std::vector<Chosen> chosen = due;
-    chosen.insert(chosen.end(), fresh.begin(),
-                  fresh.begin() + static_cast<std::ptrdiff_t>(newToAsk));
+    std::vector<Chosen> chosen = std::move(due);
+    chosen.insert(chosen.end(), fresh.begin(), fresh.end());
     if (chosen.empty()) {
-        // Nothing chosen means that no new entry was taken either, so all of `fresh` is still
-        // waiting.
-        reportProblem(context.err, {}, std::nullopt,
-                      nothingDueText(reviewed, static_cast<int>(fresh.size())));
+        // Nothing chosen means that no new entry was taken either, so all `newCount` of them are
+        // still waiting.
+        reportProblem(context.err, {}, std::nullopt, nothingDueText(reviewed, newCount));
         return exitDone;
     }
     return runProgram({itemsOf(context, reviewed, chosen)});
